When the personal configuration file exists but is refused at start-up, the program moves on to its own configuration without a word. The user finds unfamiliar settings with no explanation, and closing the program may then write over the refused file, which could still have been repaired. Start-up should say which existing start-up file was refused and why. If it is the personal one, it should also say what was read instead, and try to keep a copy beside it as `vyk2_refus.VY2`, reporting whether that worked. A missing file, as on a first start, should stay silent.

At start-up, `chargeConfigurationEnAttente` treats two kinds of file differently. A file named on the command line goes straight to `LitConfig`, and the comment there says that a refusal is said. Any other file goes through `litConfiguration`, which reduces the answer to `LitConfig(nom).empty()`. The French reason for a refusal is lost at that point, and the caller only learns that `lu` is false.

That silence is right when the file does not exist, because a first start has no personal configuration and nothing is wrong. It is wrong when the file exists and is damaged or comes from a newer version. The code then reads `choix.secours`, and the user sees the program's own settings instead of their own with nothing to explain why. The two cases look the same from outside, although only one of them needs attention.

There is also a risk to the file itself. In `FormClose`, when `config.SauverConfig` is set, the personal configuration has to become the one left at closing, so it is written again. If the personal file was refused at start, what gets written is the fallback configuration plus whatever changed during the session. A file that a newer version, or a small repair, could still have made readable is then gone, and the user was never warned.

I take an example with `repertoireConfig` equal to `/tmp/t/`, an existing `/tmp/t/vyk2.VY2`, and a `LitConfig` that answers "Fichier illisible" for it and an empty string for the program's file. Today `lu` is false, `choix.secours` is read, and no message is collected for either file. With the new lines the same two reads happen in the same order, and three messages are collected: "Configuration /tmp/t/vyk2.VY2 refusée : Fichier illisible", then "Copie gardée : vyk2_refus.VY2", then "Configuration du programme utilisée".

If the same folder is empty, `LitConfig` presumably still gives a reason for the missing file, so `lu` is false in this case too. Today the fallback is read silently, and it must stay that way. The test that separates the two cases is `fichierExiste`, which start-up already passes to `choixConfigDemarrage`. With no file present it returns false, so no sentence is added and no copy is attempted.

For the reason of the refusal, I want `litConfiguration` to report it without changing its signature, because it is declared in the header. `messagePourAppelant` suits this, since it gives a message to the `TmessagesAppelant` in force, and `chargeConfigurationEnAttente` creates one before it reads anything. The sentence therefore follows the route that the existing comment describes, to status panel 1 and the terminal, and no modal box holds up the detection. The alternative is to call `LitConfig` directly for each file, as the command-line branch does, but that would repeat the existence check for the personal file and for the program's file.

Reporting from `litConfiguration` also covers the program's own file. If the personal configuration reads well but `config.SauverConfig` is false, `choix.secours` is read afterwards. Should that file exist and be refused, its sentence now appears as well. I make no copy of it, because it is not the user's file, and an installed program's data folder is probably not writable anyway.

I make the copy at start-up, right after the refusal, rather than just before a later write. By the time of `FormClose` nothing records that the file was refused, and remembering it would take a new member in the header. Copying early also covers every later write of the personal file, whichever command causes it. I copy rather than rename, so the personal file stays where the user expects it and a later start can try it again.

The copy goes first to a temporary name and is then renamed over `vyk2_refus.VY2`. `copy_file` carries permissions along, so copying directly over an earlier read-only copy could fail. A full disk could also leave a truncated file in place of a good one. With the rename, an earlier copy is replaced only once the new one is complete. The helper returns an empty string on success and a reason otherwise, which is the convention that `LitConfig` already follows.

There are limits that I accept. Only one copy is kept, so a different personal file refused later replaces the first copy. Numbered copies would avoid that, but they would pile up at each start for as long as the same file stays refused. If the copy fails, the message says "Copie de cette configuration impossible" with the system's reason, and closing can still write over the original. I do not block that write, because the user has asked for the last configuration to be kept, and now at least has a warning. The reason from `LitConfig` may already name the file, in which case the name appears twice, which is harmless.

When the personal file is refused, the last message depends on the result of reading `choix.secours`, which is ignored today. If that read succeeds, the message is "Configuration du programme utilisée", and otherwise it is "Aucune configuration lue". I add it only after a refused personal file, because reading the program's configuration is ordinary behaviour in the other cases. The command-line branch keeps its single message, and it neither copies a file nor reads the fallback.

Tests should pin the refused existing file, with its messages in order and a copy whose bytes equal the original. They should also check that a missing personal file gives no message and leaves no `vyk2_refus.VY2`. A third case refuses both files and expects "Aucune configuration lue". A last one names a refused file on the command line and checks that only its own reason is collected. The sequence of names passed to `LitConfig` should be the same as today in all four.

@@ -7,6 +7,37 @@
 #include "core/base/messages_appelant.h"
 #include "core/shell/demarrage.h"
 #include "core/shell/textes.h"
+
+namespace {
+
+// The copy of a refused personal configuration, in the same folder. It keeps
+// the extension, so that a version able to read it can open it.
+constexpr char nomCopieRefusee[] = "vyk2_refus.VY2";
+
+// What the start-up says of a configuration file that exists but is refused.
+std::string phraseRefus(const std::string& nom, const std::string& erreur) {
+  return "Configuration " + nom + " refus\u00e9e : " + erreur;
+}
+
+// Copies the refused personal configuration beside itself, before anything
+// writes over it; "" when done, else the reason. An earlier copy is replaced
+// only by a complete one.
+std::string copieConfigRefusee(const std::string& personnelle) {
+  namespace fs = std::filesystem;
+  fs::path copie(personnelle);
+  copie.replace_filename(nomCopieRefusee);
+  fs::path provisoire = copie;
+  provisoire += ".tmp";
+  std::error_code ec;
+  fs::copy_file(personnelle, provisoire, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(provisoire, copie, ec);
+  if (!ec) return "";
+  std::error_code ignore;
+  fs::remove(provisoire, ignore);
+  return ec.message();
+}
+
+}  // namespace
 
 TLogiqueFenetre::TLogiqueFenetre(IVueFenetre& vue, TLiaison& liaison)
     : vue_(vue), liaison_(liaison) {}
@@ -51,19 +82,27 @@
 bool TLogiqueFenetre::litConfiguration(const std::string& nom) {
   // The configuration file reader comes with the configuration files; until
   // then nothing is read and the defaults stay.
-  return LitConfig ? LitConfig(nom).empty() : false;
+  if (!LitConfig) return false;
+  const std::string erreur = LitConfig(nom);
+  if (erreur.empty()) return true;
+  // A missing file is ordinary (a first start has no personal one); a file
+  // that exists and is refused is said.
+  if (fichierExiste(nom)) messagePourAppelant(phraseRefus(nom, erreur));
+  return false;
 }
 
 void TLogiqueFenetre::chargeConfigurationEnAttente() {
   if (!PremierTest) return;
   // This runs inside the detection: a box here would hold it, and the
   // window half built, until someone clicks. What the files raise goes to
-  // status panel 1 (and to whoever started the program, on its terminal).
+  // status panel 1 (and to whoever started the program, on its terminal),
+  // and so does the refusal of a file that exists.
   TmessagesAppelant messages;
   const ChoixConfigDemarrage choix = choixConfigDemarrage(
       fichierLigneCommande, repertoireConfig,
       fichierConfigProgramme.empty() ? cheminProgramme : fichierConfigProgramme, fichierExiste);
   bool lu = false;
+  bool personnelleRefusee = false;
   if (choix.ligneCommande && LitConfig) {
     // The file the user named: a refusal is said.
     const std::string erreur = LitConfig(choix.premier);
@@ -71,8 +110,22 @@
     if (!lu) messages.ajoute(erreur);
   } else {
     lu = litConfiguration(choix.premier);
-  }
-  if (!choix.ligneCommande && (!lu || !config.SauverConfig)) litConfiguration(choix.secours);
+    personnelleRefusee =
+        !lu && LitConfig && !choix.ligneCommande && fichierExiste(choix.premier);
+    if (personnelleRefusee) {
+      // It may be written over later, at closing for one: a copy is kept now.
+      const std::string echec = copieConfigRefusee(choix.premier);
+      if (echec.empty()) messages.ajoute(std::string("Copie gard\u00e9e : ") + nomCopieRefusee);
+      else messages.ajoute("Copie de cette configuration impossible : " + echec);
+    }
+  }
+  if (!choix.ligneCommande && (!lu || !config.SauverConfig)) {
+    const bool secoursLu = litConfiguration(choix.secours);
+    // The user's own settings are not there: say what stands in their place.
+    if (personnelleRefusee)
+      messages.ajoute(secoursLu ? "Configuration du programme utilis\u00e9e"
+                                : "Aucune configuration lue");
+  }
   liaison_.ecritBrixo("WBIN");
   vue_.boutonRazVisible(false);
   if (AfficheReglage) AfficheReglage();
@@ -164,7 +217,8 @@
   }
   if (enregistreAssociation) enregistreAssociation();
   // "Charger la dernière configuration au démarrage": the next start reads
-  // the personal configuration, which must then be the one left now.
+  // the personal configuration, which must then be the one left now. A file
+  // refused at start is written over too: the start-up has seen to its copy.
   if (config.SauverConfig && EcritConfig) {
     std::error_code ec;
     std::filesystem::create_directories(repertoireConfig, ec);
